When the receiver process dies in the middle of a test, ReceiverPeer hides it. waitForRecords polls until its whole timeout has passed and then reports only a count, and a failed setMode says the mode change was refused. diagnostics() hands out each piece of stderr once and has nothing after stop(), so the traceback is easily lost. A dead receiver should be reported promptly, with how it ended and what it wrote on stderr. diagnostics() should return everything written since the last start, on every call and after stop(). Existing message wording should otherwise stay.

The receiver is a child process, and a test learns about its health through three channels: the boolean results, errorString() and diagnostics(). When the process dies during a test, all three are weak. The loop in waitForRecords looks only at the number of records and at the deadline, so it never notices that no further record can arrive.

The stderr side has a different cause. diagnostics() calls readAllStandardError() on the live QProcess, which drains the channel. A second call therefore returns only what has arrived since the first one, and once m_process is gone the function returns an empty array. If I add stderr to error messages on top of that, every message would steal text from the next diagnostics() call. The storage has to change first.

I want stderr to go to a file in the receiver's temporary folder, through setStandardErrorFile before the process starts. A file can be read any number of times, and it does not depend on the QProcess object. It also removes a quieter risk: a pipe is emptied only when the test program services the QProcess, so a receiver that writes a lot while the test blocks on a socket could stall on a full pipe.

The obvious alternative is to keep the pipe and append each read to a buffer in the peer. That needs a new member, and therefore a change to the class declaration in the header, and it still depends on someone reading the pipe at the right moments. With a file, the path follows from m_work, which the class already has. A small helper, stderrFile, builds that path, so the writer and the reader cannot disagree about the name.

diagnostics() then becomes a plain read of that file, or an empty array when m_work was never created. Suppose the receiver writes "a\n", the test calls diagnostics(), and the receiver then writes "b\n". At present the two calls return "a\n" and "b\n"; with the file they return "a\n" and "a\nb\n". The peer test passes this text to qWarning, so its output may now repeat earlier text from the same receiver. I accept that, because the complete text is what someone investigating a failure needs.

The text should also remain readable after stop(). As far as I know the temporary folder is replaced only by the next start, because the log in the same folder has to outlive the process too, but I should check that stop() leaves m_work alone. If it does, a start that gives up and resets m_process also leaves its stderr available to diagnostics().

For the messages I need one description of how a process ended. The failure text in start prints "exit code %1" with exitCode(), whatever the kind of exit. Qt gives that number a meaning only after a normal exit, so a script that was killed is described by a misleading code. A helper that checks exitStatus() can say "killed by a signal" for a crash exit and keep the present "exit code %1" wording for a normal one.

A second helper, downText, explains why the receiver takes no requests. With no process object it gives the existing text "the receiver is not running", so a stopped peer still answers setMode with the same words. With a finished process it names the ending and appends the tail of stderr if there is any. I pass the stderr bytes in as an argument, which lets the helper stay a free function next to tail.

In waitForRecords the order of the checks matters. The receiver may log its last request and exit between two polls. If I read the log first and the process state second, I could count one record too few and then declare the receiver dead. So I take the state first and the records second: once the process is known to have ended, the log read afterwards holds everything it wrote. The count is also compared before the state, so a dead receiver that has logged enough requests still gives true.

Take waitForRecords(2) with the default timeout of 20000 ms, and a receiver that exits with code 1 after logging one request. The present loop polls for the full 20 s and sets "expected 2 requests at the receiver, got 1". The new loop returns false at the first poll that sees the ended process, and the message continues with "; the receiver has ended (exit code 1): " and the end of the traceback. The first half of the sentence is the same, so anyone matching on it is unaffected.

The timeout case keeps its exact message. One detail improves: the present code reads the log again to fill in the number, so a record that lands between the two reads can produce "expected 2 requests at the receiver, got 2". Using the count that the decision was based on rules that out. A peer that was stopped, or never started, now fails on the first pass if records are missing, which is right because waiting cannot help it.

control needs care because the exchange uses blocking socket calls, and those do not update the state of the QProcess. Directly after a failed exchange, isRunning() may still say true for a process that has just died. When no status line arrived, so r.status is 0, I give the process up to 500 ms to be noticed with waitForFinished and then ask isRunning(). I ignore the return value of waitForFinished, since it is also false for a process that had already finished.

That wait applies only when there was no HTTP status at all. A receiver that rejects a mode with an error status answers as quickly as before and keeps the "mode change refused" text. A receiver that is alive but silent costs at most another 500 ms on top of the 15000 ms exchange timeout, and then gets the same refusal text. I see no reason to extend the wait to the other failures, because a status line shows that the receiver was serving at that moment.

Tests should pin down four things. Two diagnostics() calls in a row return the same text, and the text survives stop(). A receiver that ends early makes waitForRecords return false well before its timeout, with the ending named in errorString(). Enough logged records still give true after the process is gone. Finally, setMode on a stopped peer still reports "the receiver is not running", while a rejected mode on a live one still reports the refusal with its status.

@@ -54,6 +54,35 @@
     // Keeps only the last max bytes: of 5000 bytes, only bytes 3000 to 4999 remain.
     const QByteArray t = text.size() > max ? text.right(max) : text;
     return QString::fromLocal8Bit(t).trimmed();
+}
+
+// Where the receiver's stderr goes: a file in its temporary folder. Unlike a pipe it can be read
+// any number of times, also after the process has ended, and it never fills up while a test blocks
+// on a socket.
+QString stderrFile(const QTemporaryDir& work)
+{
+    return work.filePath(QStringLiteral("stderr.txt"));
+}
+
+// How a finished process ended. The exit code means something only after a normal exit.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why the receiver takes no requests: it was stopped or never started (no process), or its process
+// ended without being asked to. In the second case the end of its stderr follows, if there is any.
+QString downText(const QProcess* process, const QByteArray& err)
+{
+    if (!process)
+        return QStringLiteral("the receiver is not running");
+    QString text = QStringLiteral("the receiver has ended (%1)").arg(exitText(*process));
+    const QString said = tail(err);
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
 }
 
 quint16 pickFreePort()
@@ -307,6 +336,8 @@
 
     m_process = std::make_unique<QProcess>();
     dieWithParent(*m_process);
+    // Only stdout stays a pipe, for the LISTENING line; diagnostics() reads stderr from the file.
+    m_process->setStandardErrorFile(stderrFile(*m_work));
     if (!options.environment.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& entry : options.environment) {
@@ -355,12 +386,12 @@
     // Gives an exited process a moment to be reaped so that exitCode() is meaningful.
     if (m_process->state() == QProcess::NotRunning)
         m_process->waitForFinished(1000);
-    const QByteArray err = m_process->readAllStandardError();
-    // The message says whether the script exited or just never announced a port, followed by the
-    // last 2000 bytes of stderr and then stdout.
+    const QByteArray err = diagnostics();
+    // The message says how the script ended or that it just never announced a port, followed by
+    // the last 2000 bytes of stderr and then stdout.
     m_error = QStringLiteral("the receiver did not start (%1): %2")
                   .arg(m_process->state() == QProcess::NotRunning
-                           ? QStringLiteral("exit code %1").arg(m_process->exitCode())
+                           ? exitText(*m_process)
                            : QStringLiteral("no LISTENING line"),
                        tail(err + out));
     endProcess(*m_process);
@@ -419,7 +450,7 @@
 bool ReceiverPeer::control(const QByteArray& json)
 {
     if (!isRunning()) {
-        m_error = QStringLiteral("the receiver is not running");
+        m_error = downText(m_process.get(), diagnostics());
         return false;
     }
     // Each control request uses a fresh connection with "Connection: close", so the reply ends
@@ -433,6 +464,15 @@
     // Success needs both status 200 and a complete reply as parseReply judges it, so a 200 whose
     // body was cut short still fails.
     if (r.status != 200 || !r.complete) {
+        // Without any status line the receiver may have died during the request. The blocking
+        // socket calls do not update the process state, so the process gets a moment to be
+        // noticed as finished.
+        if (r.status == 0)
+            m_process->waitForFinished(500);
+        if (!isRunning()) {
+            m_error = downText(m_process.get(), diagnostics());
+            return false;
+        }
         m_error = QStringLiteral("mode change refused (status %1): %2 %3")
                       .arg(r.status)
                       .arg(QString::fromUtf8(r.body), r.error);
@@ -467,18 +507,24 @@
 bool ReceiverPeer::waitForRecords(int count, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Polls every 20 ms while running events. On timeout, m_error states how many records arrived,
-    // reading the log once more.
-    while (records().size() < count) {
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("expected %1 requests at the receiver, got %2")
-                          .arg(count)
-                          .arg(records().size());
+    // Polls every 20 ms while running events, which also keeps the process state current. Gives up
+    // on timeout, or as soon as the receiver is gone, since no further record can arrive then.
+    // Either way m_error states how many records arrived.
+    while (true) {
+        // The state is taken before the log is read: once the process has ended, the log is final,
+        // so a last record written just before the end is still counted.
+        const bool running = isRunning();
+        const qsizetype got = records().size();
+        if (got >= count)
+            return true;
+        if (!running || deadline.hasExpired()) {
+            m_error = QStringLiteral("expected %1 requests at the receiver, got %2").arg(count).arg(got);
+            if (!running)
+                m_error += QStringLiteral("; ") + downText(m_process.get(), diagnostics());
             return false;
         }
         QTest::qWait(20);
     }
-    return true;
 }
 
 QList<QByteArray> ReceiverPeer::rawBodies() const
@@ -508,9 +554,9 @@
 
 QByteArray ReceiverPeer::diagnostics() const
 {
-    // Reading drains the channel, so each call returns only the stderr output that arrived since
-    // the last read.
-    return m_process ? m_process->readAllStandardError() : QByteArray();
+    // Reads the whole file, so each call returns everything written since the last start, also
+    // after the process has ended or was stopped. Empty before the first start.
+    return m_work ? readFile(stderrFile(*m_work)) : QByteArray();
 }
 
 // ---- TinyProxyPeer -------------------------------------------------------------------------
